A write observer that uses the store during its own call can leave the settings file out of step with memory. If the observer answers a change by setting the same key to another value, getters return the observer's value, but the older one is queued for the file. If it flushes, the change it was just told about is not part of that flush. A change the observer has heard of should already be queued, and the later of two values should be the one saved. What the observer is told, and when setters refuse a key, should stay as they are.

`Impl::set()` does three things with an accepted value: it writes the value to `values`, calls the observer, and then puts the value into `pending`. The observer therefore runs while the two maps disagree about the key. That is harmless for an observer that only records what it hears, but `WriteObserver` is an ordinary `std::function`, and nothing stops it from calling a setter or `flush()` on the same store.

Take a store whose file holds 100 for `coins`, with an observer that caps `coins` at 100 by calling `setInt("coins", 100)` whenever it sees more. A caller sets 110. The outer call computes `alreadyStored` as false, puts 110 into `values` and calls the observer. The inner call finds 110 held, so it stores 100 in both `values` and `pending`. Control then returns to the outer call, which still has 110 in `value` and overwrites the queued 100 with it. `getInt` returns 100, while the next flush writes 110.

It does not heal by itself either. Once that flush has gone through, `values` holds 100 and `pending` no longer has the key, so another `setInt("coins", 100)` counts as `alreadyStored` and queues nothing. The file keeps 110 until some different value is set. An observer that throws causes a similar loss: `values` already has the new value, `pending` never gets it, and a repeat of the same set is skipped as already stored.

The flush case is simpler. Suppose the file holds 2 for `level`, nothing is pending, and the observer calls `flush()` on each change. Setting 3 updates `values` and calls the observer, but `pending` has no entry for `level` yet, so the flush has nothing about it to write. The 3 is queued only after the observer returns, and a process killed at that point reads back 2. An observer that saves on every change is always one change behind, although `flush()` is documented to mean that changes are on disk once it returns true.

Both cases come from the order of steps, so I want the observer called last, after `values` and `pending` have been brought up to date together. I considered re-reading `values` after the observer returns and queueing whatever is there, but that fixes only the overwritten value and leaves the flush case as it is. Refusing calls made from inside the observer would take away something callers can do today. I also want the update of the two maps in a function of its own, `record()`, so that a callback cannot easily slip in between them again.

The one complication is the JSON text. The present code calls the observer before `value` is moved into `pending`, because `toJson()` needs the value intact. If the observer goes last, the text has to be built first, so `set()` makes it before handing the value to `record()`, and only when an observer is set. `record()` copies the value into `pending` when it has to be written and then moves it into `values`, so there is still at most one copy per set. The `alreadyStored` test is evaluated before either map changes, exactly as now.

With the new order, the `coins` example gives 110 in both maps when the observer starts, and its inner call replaces both with 100. Nothing in the outer call touches the maps afterwards, so memory and file agree. In the `level` example, 3 is in `pending` when the observer flushes, so that flush covers it. The observer still hears of each accepted set, including one that changes nothing, so an observer that sets a key without any condition still recurses without end. The headless runner installs an observer on the director's settings; it receives the same key and the same JSON text as before.

The comment at the top and the one on `pending` need to state the new order and the rule that a queued entry equals the value in memory. A test should cap a value from inside the observer, flush, reopen the directory and expect the capped value. A second test should flush from inside the observer and check through a separate store on the same directory that the change has arrived, provided the file can be opened twice at once, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds settings in memory and writes the changed ones to a file in batches. Setters go through
- * Impl::set(), which refuses bad keys, updates the values the getters read, tells the observer and
- * queues the change in pending. flush() hands that queue to the SettingsFile and keeps it for a
+ * Impl::set(), which refuses bad keys, updates the values the getters read together with the queue
+ * of changes in pending, and only then tells the observer, so that the observer may itself set and
+ * flush while it runs. flush() hands that queue to the SettingsFile and keeps it for a
  * later try if the write fails. Inside a transaction a flush is just noted, and the outermost
  * endTransaction() carries it out. With no file open, getters and setters still work on memory,
  * but flush() returns false.
@@ -47,7 +48,8 @@
 
 struct SettingsStore::Impl {
     SettingValues values;
-    // Changes not yet written. Two changes to one key before a flush leave one entry, the later.
+    // Changes not yet written. Two changes to one key before a flush leave one entry, the later,
+    // and that entry equals what values holds for the key whenever the observer runs.
     SettingValues pending;
     std::unique_ptr<SettingsFile> file;
     WriteObserver observer;
@@ -65,6 +67,20 @@
             Log::warning("Settings key " + shownKey(key) + " " + problem + "; not stored");
             return;
         }
+        // Made first, because record() takes the value away.
+        const std::string json = observer ? value.toJson() : std::string();
+        record(key, std::move(value));
+        // The observer hears of each accepted set, even one that changes nothing. It comes last
+        // because it may call back into the store: a flush from there must include this change, and
+        // a set of the same key from there is the later one and must not be overwritten here.
+        if (observer) {
+            observer(key, json);
+        }
+    }
+
+    // Brings values and pending up to date with an accepted change. Nothing outside the store may be
+    // called between the two, or it would find them in disagreement.
+    void record(const std::string& key, SettingValue value) {
         // A key set to the value the file holds already has nothing to write: entering a level again
         // stores its tag again, and a flush for it would cost a commit for nothing.
         auto held = values.find(key);
@@ -72,15 +88,10 @@
         // what is stored. With 1 in the file, setting 2 queues 2; setting 1 again differs from the
         // held 2 and so replaces the queued 2.
         bool alreadyStored = held != values.end() && held->second == value && !pending.count(key);
-        values[key] = value;
-        // The observer hears of each accepted set, even one that changes nothing, and must be
-        // served before value is moved into pending.
-        if (observer) {
-            observer(key, value.toJson());
-        }
         if (!alreadyStored) {
-            pending[key] = std::move(value);
-        }
+            pending[key] = value;
+        }
+        values[key] = std::move(value);
     }
 
     bool flush() {
